On Windows the proxy default is wrong whenever the browser's ProxyServer setting is more than a plain "host:port". A setting with a proxy for each protocol, such as "http=proxy.example:3128;https=secure.example:3129", gives the host "http=proxy.example" and a port that runs on into the next entry. An address written as "http://proxy.example:3128/" gives the host "http". Such defaults cannot reach any proxy. Please take the host and port that apply to HTTP from these forms, and treat the proxy as off when the setting names proxies for other protocols only. A plain "host:port" must read as it does today.

The present code reads the ProxyServer text and cuts it at its first colon. Whatever stands before that colon becomes ProxyHost, and everything after it becomes ProxyPort. That is right for "proxy.example:3128", but Windows allows more in this value. It can hold a list of entries separated by semicolons or blanks, each entry may begin with a scheme and an equals sign, and an address may be written like a URL.

For "http=proxy.example:3128;https=secure.example:3129" the first colon is the one before 3128. The present lines therefore give the host "http=proxy.example" and the port "3128;https=secure.example:3129". For "http://proxy.example:3128/" the first colon belongs to the scheme, so the host is "http" and the port is "//proxy.example:3128/". The main program and the download and print tools all hand these defaults to LoadSettings, which uses defaults where the settings file lacks a key. A user who has never set a proxy in the program probably ends up with one that cannot work.

I split the work into two questions: which entry applies to HTTP, and what host and port that entry holds. HttpProxyAddress answers the first. It walks the entries and returns the address after "http=" as soon as it meets one. Otherwise it falls back to the first entry without an equals sign, because such an entry serves every scheme. An explicit "http=" entry wins even if the general entry comes before it. With the new lines the list above gives "proxy.example" and "3128".

HTTP is the right scheme to choose because the defaults have room for a single host and port, and the Linux counterpart takes its proxy from the http_proxy variable. Scheme names are compared without regard to case, so "HTTP=" selects the same entry as "http=". The small EqualsIgnoreCase helper does this with std::equal and std::tolower, and converts each character to unsigned char first, since the text is UTF-8 and may hold bytes above 127.

SplitProxyAddress answers the second question. It drops everything up to and including "://", cuts the rest at the first slash, and then splits at the first colon as the present code does. "http://proxy.example:3128/" then gives the host "proxy.example" and the port "3128". A plain "proxy.example:3128" has no scheme, slash or separator to act on, so it gives the same host and port as before. A text with no colon at all, such as "proxy.example", still leaves both fields alone. I do not want to invent a port in the same step.

TBrowserDefaults::WithProxy looks tempting, because it is declared for exactly such URL texts. It returns a whole record, though, while here the colours and the switch are already being filled in on defaults, so I would have to copy fields across anyway. I would also have to check what it does with a text that has no port and whether its definition is built on Windows. It does not choose from a list either, so the larger half of the work would remain. A local split is short and keeps the rule about the colon where it already is.

A list can also name proxies for other schemes only, for example "https=secure.example:3129". Today that gives the host "https=secure.example" with the port "3129". Leaving the host empty while the switch says "On" would be a contradictory default, so in this case HttpProxyAddress returns no value and the caller sets ProxySwitch to "Off". A list with only a "socks=" entry is handled the same way. The browser might route HTTP through such a proxy, but the program probably speaks only to HTTP proxies, and a SOCKS address in ProxyHost would not help it.

An empty or blank text needs care, because it must not be mistaken for that case. It names no scheme, so HttpProxyAddress returns an empty address rather than no value. SplitProxyAddress finds no colon in it, and the switch, the host and the port stay as they were, which matches what the present lines do with empty text. An entry "http=" with nothing after it takes the same path. Empty entries, as in "a.example:80;;b.example:81", disappear because the walk skips runs of separators.

The address is passed around as a std::string_view into the text read from the registry. That text lives in the server variable for the whole block, and TProxyAddress copies the host and port into strings, so nothing outlives its source. I avoid std::min when working out an entry's length, because windows.h may define min as a macro. An entry that runs to the end of the text needs no clamping, since substr limits the count itself. The comment at the top says the settings are read as they are stored, so it needs a sentence about the proxy.

Tests should pin the list with "http=" in first and in last place, an upper-case scheme, a general entry next to an "https=" entry, and the URL form. They should also check that a list with only "https=" gives the switch "Off" with an empty host and port. Two cases guard present behaviour: plain "host:port", and a text without a colon, which leaves the host and port empty. These need values in the user's registry, so they probably belong beside the existing test in systemplaces_test.cpp that calls FromSystem.

@@ -1,15 +1,20 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/options.h"
 
 // The browser's settings of the current user, read as they are stored:
 // every key opened for reading only (never created), a missing key or value
-// leaving the fixed default.
+// leaving the fixed default. Of the proxies, which may be listed for each
+// scheme, the one for HTTP is taken.
 namespace {
 class TRegistryKey {
  public:
@@ -56,10 +61,59 @@
   HKEY Handle = nullptr;
 };
 
+// Whether two texts are the same but for the case of ASCII letters.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 std::uint32_t FirstFourBytes(const std::vector<BYTE>& bytes) {
   std::uint32_t value = 0;
   std::memcpy(&value, bytes.data(), bytes.size() < 4 ? bytes.size() : 4);
   return value;
+}
+
+// The address a ProxyServer text gives for HTTP. The text is one address for
+// every scheme, or a list such as "http=host:port;https=host:port"; an
+// "http=" entry goes before one without a scheme. None when the text names
+// proxies for other schemes only; empty when it names no proxy at all.
+std::optional<std::string_view> HttpProxyAddress(std::string_view list) {
+  constexpr std::string_view separators = "; \t\r\n";
+  std::string_view general;
+  bool otherSchemes = false;
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(separators, start);
+    const std::string_view entry = list.substr(start, end - start);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (general.empty()) general = entry;
+    } else if (EqualsIgnoreCase(entry.substr(0, equals), "http")) {
+      return entry.substr(equals + 1);
+    } else {
+      otherSchemes = true;
+    }
+    start = list.find_first_not_of(separators, end);
+  }
+  if (general.empty() && otherSchemes) return std::nullopt;
+  return general;
+}
+
+struct TProxyAddress {
+  std::string Host;
+  std::string Port;
+};
+
+// The parts of "host:port", also when written as "http://host:port/"; none
+// when no colon parts them.
+std::optional<TProxyAddress> SplitProxyAddress(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+  address = address.substr(0, address.find('/'));
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return TProxyAddress{std::string(address.substr(0, colon)), std::string(address.substr(colon + 1))};
 }
 }  // namespace
 
@@ -86,10 +140,12 @@
     }
   }
   if (const auto server = internet.Text(L"ProxyServer")) {
-    const std::size_t colon = server->find(':');
-    if (colon != std::string::npos) {
-      defaults.ProxyHost = server->substr(0, colon);
-      defaults.ProxyPort = server->substr(colon + 1);
+    const std::optional<std::string_view> address = HttpProxyAddress(*server);
+    if (!address) {
+      defaults.ProxySwitch = "Off";  // proxies for other schemes only
+    } else if (const auto proxy = SplitProxyAddress(*address)) {
+      defaults.ProxyHost = proxy->Host;
+      defaults.ProxyPort = proxy->Port;
     }
   }
   return defaults;
